Reloading the product list sends the operator back to the first page. This happens after every saved stock adjustment, and also on F5 and on a retry. Someone adjusting several products on the third page has to page forward again after each one and loses the current row. A reload should leave the operator on the same page and at the same row position. If the new list is too short for that, it should go to the nearest place that still exists. Changing the search text should still go back to the first page.

The list changes for two different reasons, and the present code treats them as one. When the search text changes, the operator asks for another list. When a fetch is answered, the operator gets the same list with fresher figures. The answer handler stores the result in `allProducts_` and calls `_filterProducts(search_->text())`, the same function that narrows the list to a given text. That function ends with `setPage(0)`, so every successful reload lands on page 0.

For typing, going to page 0 is right, because the position in the old result means nothing in the new one. For a reload it is wrong. According to the comment at the top, retry, F5 and the list's refresh callback all refetch, and `_refreshTable` is the reload that follows a saved adjustment. The operator most likely to want the next row is therefore the one who gets sent away from it. The loading panel keeps the content on screen during a reload, so the jump comes without warning when the answer arrives.

The present comment justifies `setPage(0)` by saying that a shorter list must not leave the pager past its end. That concern is real, but limiting the page to those that exist is enough to meet it. `PageProxyModel` offers `page()` and `pageCount()`, and `pageCount()` is at least one even for an empty source, so `pageCount() - 1` is always a usable upper bound.

I keep `_filterProducts` as it is, including its return to page 0, because it is public and its behaviour for typed text is correct. The handler notes the place just before calling it and goes back there afterwards. Giving `_filterProducts` a parameter for keeping the page would mean changing its declaration in the header for a distinction that only the answer handler needs. Repeating the filtering in the handler would leave two copies of the same call to maintain. The cost of my choice is that the page may go to 0 and back within one handler call, which is harmless because no event is processed in between.

The place has to be read when the answer arrives, not when the request starts. The table stays usable during a reload, so the operator may turn a page or move to another row while the request is out, and the latest position is the one to keep. It must also be read before the new products are set, because replacing the rows probably resets the model and clears the view's current index with it.

Restoring the page alone would leave a keyboard user without a current row, so I keep the current cell too. I keep it by its position on the page, not by product. `Product::id` is optional, and finding a product again would depend on how rows in the view map to the filtered vector, which I would have to check first. The limit of this choice is that if the backend returns the products in another order, the same position may hold another product. After a stock adjustment the order probably does not change, so the position serves well.

Take 37 products at ten rows a page, with the operator on page index 2 and view row 4. Today a reload ends on page 0. With the change, `pageCount()` is 4, so page 2 is still valid, seven or more rows are on it, and the view returns to row 4. Now take 21 products with the operator on page index 2, row 0, and a reload that brings only 20. There are then two pages, so the page becomes 1. Because the old page is gone, the row becomes the last one on the page, row 9, which is the closest neighbour of the product that was there.

The remaining cases are simple. On the first load the page is 0 and there is normally no current cell, so its row is -1 and only the page is set, to 0 as before. A view without a current cell keeps its page and gains no current row. If the new list has no rows, the page is 0 and no cell is made current. If the page still exists but has fewer rows, the row is limited to the last one. A failed fetch returns before any of this, so a later successful retry still finds the place in the table.

A test should reload from a later page with a current row and check that both stay, then reload with a list short enough to remove that page and check for the last row of the new last page. It should also reload with a filter in the search field, where the place refers to the filtered list. One more case should change the search text from a later page and expect page 0, so that the two paths cannot merge again unnoticed.

@@ -2,6 +2,7 @@
  * Fetches all products once and filters them locally by name as the user types. The list sits in a
  * LoadPanel, whose retry, F5 and the list's own refresh callback all refetch. Answers go through
  * gate_, so only the latest fetch is applied. Enter in the search field moves focus to the table.
+ * A refetch leaves the operator on the same page and row position; typing goes back to page 0.
  */
 #include "app/views/inventory/products.h"
 
@@ -20,9 +21,42 @@
 #include <QBoxLayout>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QTableView>
+#include <algorithm>
 
 namespace pdv::app::inventory {
+
+namespace {
+
+// Where the operator stands in the paged list: the page and the current cell on it.
+struct TablePlace {
+    int page = 0;
+    int row = -1; // -1: no current cell
+    int column = -1;
+};
+
+TablePlace placeIn(const PagedTable* table) {
+    const QModelIndex current = table->view()->currentIndex();
+    return {table->pages()->page(), current.row(), current.column()};
+}
+
+// Goes back to `place` after the rows were replaced. The new list may be shorter: a page that is
+// gone gives the last row of the last page, a row that is gone the last row of its page.
+void returnTo(const PagedTable* table, const TablePlace& place) {
+    PageProxyModel* pages = table->pages();
+    const int page = std::min(place.page, pages->pageCount() - 1);
+    pages->setPage(page);
+
+    QTableView* view = table->view();
+    const int rows = view->model()->rowCount();
+    if (place.row < 0 || rows == 0)
+        return;
+    const int row = page < place.page ? rows - 1 : std::min(place.row, rows - 1);
+    view->setCurrentIndex(view->model()->index(row, place.column));
+}
+
+} // namespace
 
 Products::Products(AppContext& context, QWidget* parent)
     : QWidget(parent), context_(context), gate_(new RequestGate(this)),
@@ -58,8 +92,12 @@
                 return;
             }
             allProducts_ = std::move(*result);
+            // Read now, not when the request started: the table stays usable during a reload.
+            const TablePlace place = placeIn(list_->table());
             // Reapplying the field's text keeps a filter typed during loading in effect.
             _filterProducts(search_->text()); // what the field says stays applied
+            // Same list, fresher figures: undo the filter's return to page 0.
+            returnTo(list_->table(), place);
             panel_->showContent();
         }));
 }
@@ -68,11 +106,13 @@
     // Filtering always starts from the full fetched list, so deleting text brings products back
     // without a new request.
     list_->setProducts(core::filterByName(allProducts_, text.toStdString()));
-    // Back to page 0 so a shorter list does not leave the pager on a page past its end.
+    // Another text is another list, so it starts at page 0. A reload goes back to the operator's
+    // place afterwards.
     list_->table()->pages()->setPage(0);
 }
 
 void Products::_refreshTable() {
+    // The page and row are kept, so the next adjustment goes on from where this one was made.
     _fetchProducts();
 }
 
